The trophy condition tests check operators on hand-picked pairs, so several combinations stay unchecked: bools that equal their target under "<=", NaN against a zero or negative float target, and neighbouring integers too large for a float to tell apart. We want the bool table completed, boundary values of the three number types tried in every pairing under all six operators, and the rule that a different name gives 0 checked for each operator and type. The type a statistic carries should be shown not to matter. A failing table row should state its values. The existing checks stay.

The table checks single pairs of target and statistic, and each row exists because somebody thought of it. That suits the ratios, where the exact number matters, but it suits the plain relations less well. An operator can be right on the pairs in the table and wrong on a pair that nobody wrote down. Trophies are earned or lost on these comparisons, so I want the relations pinned more systematically.

The bool rows show the gap on a small scale. The two "<=" rows hold the unequal pairs: true against target false gives 0, and false against target true gives 1. Neither says what happens when the statistic equals the target. An implementation that answered only "is the statistic false" would satisfy both rows and still be wrong for true against true. Bool has only four pairs per operator, so writing out the remaining ones is cheaper than any clever check.

I keep bool out of the general sweep for a second reason. For bool, ">=" is equality: the row with target false and statistic true expects 0. For the numbers, ">=" means that the target is reached. A shared expectation would need a special case for bool, whereas table rows state the rule directly.

For float, int and unsigned I take a short list of boundary values and try every target with every statistic under all six operators. The expected answer comes from comparing the raw numbers in their own type, with the statistic on the left. The names ">=" and "==" share one branch there, because the header documents "==" as met once the target is reached. This restates the relation only and does not copy the division.

Evaluate returns a ratio for ">=" and "==" while both numbers are positive, so the sweep can't demand exactly 1 there. In that case it checks only whether the result is at least 1, which is what the header defines as met. In every other case it also demands exactly 1.0 or 0.0. A negative statistic against a positive target therefore has to give 0 and not a negative quotient.

I considered computing the exact ratio in the sweep as well, but that would repeat the implementation inside the test. The rows with fixed numbers do this job better, and I add a few where truncation matters at the top of the range.

Large integers deserve their own values. 16777216 and 16777217 are neighbours as ints, but as floats they become the same number. If a comparison went through float, ">" with target 16777216 and statistic 16777217 would wrongly give 0, and the sweep expects 1. Similarly, the row with target 0xFFFFFFFF and statistic 0xFFFFFFFE expects 0, because the integer quotient is 0, while a float quotient would be 1.

Signedness is the other risk for unsigned values. Target 0x80000000 read as signed is a negative number, so the statistic 0x7FFFFFFF would seem to reach it. The new row expects 0. Target 0x7FFFFFFF with statistic 0xFFFFFFFF expects 2, because twice the target still fits and leaves a remainder of 1.

On the float side, the rows around targets 0 and -10 use ordinary numbers. NaN belongs there too, because those targets are compared plainly and take no ratio. By the header's rule the result is 1.0 or 0.0 for statistic >= target, and NaN is never greater or equal, so 0 follows. I leave NaN and infinity out of the sweep: NaN as a target isn't clearly specified for the ratio, and infinity divided by infinity is NaN. The finite list contains the lowest and the largest float and the next float after 1, which must count as strictly greater than 1. I also keep values between 0 and 1 out, so the largest float is never divided by something that would overflow it.

Failure output needs attention as soon as there are more pairs. The table test prints only the label and the operator, and both rows for target -10 carry the label "float negative" and the operator ">=". If the one with statistic -20 fails today, the message reads "float negative >=". With the values added it reads "float negative: float -20 >= float -10", which identifies the row at once. The sweeps use the same text, since they have no labels at all.

The name check has a comment that contradicts the table. It calls target false with "<=" a condition every value meets, yet the table expects 0 for statistic true. The pair used there is false against false, which is met, so I correct the comment. I also assert 1.0 before the name is set, so that the 0 afterwards is clearly caused by the name.

That test also tries the name rule on few operators, while its title says "never". I add a check that goes through all six operators on all four types with a low and a high value in both roles. A result of 0 proves little if the condition isn't met anyway, so the check also counts the pairs that are met once the names agree and requires at least one for each operator and type. For numbers such pairs are easy to find, and for bool each operator has one as well.

The record with several filled fields leaves its own type at the default, which is TV_BOOL. The existing assertions thus already show a bool-typed statistic read through its unsigned field, giving 30 / 10 = 3. If Evaluate ever started to look at the statistic's type, the other three settings could behave differently without a failure. Repeating the four comparisons under every type closes that.

The whole change stays in the tests and uses only what the trophy header declares, GoogleTest and the standard library. The sweep lists have at most eight values, so there are at most 384 evaluations per type, which is negligible. Since the expectations follow the documented rules, I expect them to hold with the present implementation. If one does not, the message names the exact pair to look at.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Trophies.h"
 
@@ -15,8 +17,8 @@
 // isn't met, 1 for a plain yes, and for ">=" and "==" on numbers a ratio of statistic to target.
 // Small builders make a value of one type, Condition joins a target with an operator name, and the
 // parameterised test runs a table of such pairs. The separate tests below cover what the table
-// leaves out: statistic names, records with several fields filled, and the parsing of type and
-// operator names.
+// leaves out: boundary numbers in every pairing, statistic names, records with several fields
+// filled, and the parsing of type and operator names.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Only the type and its own field are set here and in the three builders below. The name keeps its
@@ -46,6 +48,19 @@
     value.uintValue = v;
     return value;
 }
+
+// The value with its type, for failure messages: rows of the table share labels, and the sweeps
+// over boundary numbers have none.
+std::string Text(const KSTrophyValue& value) {
+    switch (value.type) {
+        case TV_BOOL: return "bool " + ::testing::PrintToString(value.boolValue);
+        case TV_FLOAT: return "float " + ::testing::PrintToString(value.floatValue);
+        case TV_INT: return "int " + ::testing::PrintToString(value.intValue);
+        default: return "uint " + ::testing::PrintToString(value.uintValue);
+    }
+}
+
+const char* const kOperators[] = {">", "<", "==", "!=", ">=", "<="};
 
 KSTrophyCondition Condition(const KSTrophyValue& target, const std::string& op) {
     KSTrophyCondition condition;
@@ -78,7 +93,8 @@
     const double got = Condition(c.target, c.op).Evaluate(c.statistic);
     // Exact comparison of doubles is fine here, since the fractions in the table, 2.5 and 0.5,
     // have exact binary forms.
-    EXPECT_EQ(got, c.expected) << c.what << " " << c.op;
+    EXPECT_EQ(got, c.expected) << c.what << ": " << Text(c.statistic) << " " << c.op << " "
+                               << Text(c.target);
 }
 
 // Integer ratios are cut off: for target 10 the statistics 9, 19 and 25 give 0, 1 and 2, while
@@ -103,6 +119,18 @@
         EvaluateCase{"bool", Bool(false), ">=", Bool(true), 0.0},
         EvaluateCase{"bool", Bool(true), "<=", Bool(false), 1.0},
         EvaluateCase{"bool", Bool(false), "<=", Bool(true), 0.0},
+        // the remaining pairs, so that all four stand under each operator.
+        EvaluateCase{"bool", Bool(false), ">", Bool(false), 0.0},
+        EvaluateCase{"bool", Bool(true), ">", Bool(false), 0.0},
+        EvaluateCase{"bool", Bool(true), "<", Bool(true), 0.0},
+        EvaluateCase{"bool", Bool(false), "<", Bool(true), 0.0},
+        EvaluateCase{"bool", Bool(false), "==", Bool(false), 1.0},
+        EvaluateCase{"bool", Bool(false), "==", Bool(true), 0.0},
+        EvaluateCase{"bool", Bool(false), "!=", Bool(true), 1.0},
+        EvaluateCase{"bool", Bool(false), "!=", Bool(false), 0.0},
+        EvaluateCase{"bool", Bool(false), ">=", Bool(false), 1.0},
+        EvaluateCase{"bool", Bool(true), "<=", Bool(true), 1.0},
+        EvaluateCase{"bool", Bool(false), "<=", Bool(false), 1.0},
 
         // float: plain comparisons, NaN only different, the ratio kept as float.
         EvaluateCase{"float", Float(10.0f), ">", Float(10.0f), 0.0},
@@ -125,6 +153,12 @@
         EvaluateCase{"float below 0 target", Float(0.0f), ">=", Float(-1.0f), 0.0},
         EvaluateCase{"float negative", Float(-10.0f), ">=", Float(-5.0f), 1.0},
         EvaluateCase{"float negative", Float(-10.0f), ">=", Float(-20.0f), 0.0},
+        EvaluateCase{"float negative", Float(-10.0f), "==", Float(-20.0f), 0.0},
+        EvaluateCase{"float negative statistic", Float(10.0f), ">=", Float(-20.0f), 0.0},
+        // NaN doesn't reach a target that is compared plainly either.
+        EvaluateCase{"float NaN against 0", Float(0.0f), ">=", Float(kNaN), 0.0},
+        EvaluateCase{"float NaN against 0", Float(0.0f), "==", Float(kNaN), 0.0},
+        EvaluateCase{"float NaN against negative", Float(-10.0f), ">=", Float(kNaN), 0.0},
 
         // int: integer ratios for ">=" and "==", strict ">" at equality.
         EvaluateCase{"int", Int(10), "==", Int(9), 0.0},
@@ -147,6 +181,12 @@
         EvaluateCase{"int negative", Int(-10), ">=", Int(-5), 1.0},
         EvaluateCase{"int negative statistic", Int(10), ">=", Int(-20), 0.0},
         EvaluateCase{"int INT_MIN", Int(-1), "==", Int(std::numeric_limits<int>::min()), 0.0},
+        EvaluateCase{"int INT_MIN", Int(-1), ">=", Int(std::numeric_limits<int>::min()), 0.0},
+        // one short of the largest target is still 0; a float ratio would round to 1.
+        EvaluateCase{"int INT_MAX", Int(std::numeric_limits<int>::max()), ">=",
+                     Int(std::numeric_limits<int>::max() - 1), 0.0},
+        EvaluateCase{"int INT_MAX", Int(std::numeric_limits<int>::max()), ">=",
+                     Int(std::numeric_limits<int>::max()), 1.0},
 
         // uint: unsigned comparisons and ratios; target 0 is always met.
         EvaluateCase{"uint", UInt(10), ">=", UInt(9), 0.0},
@@ -160,7 +200,62 @@
         EvaluateCase{"uint", UInt(3), "<=", UInt(3), 1.0},
         EvaluateCase{"uint", UInt(3), "<=", UInt(4), 0.0},
         EvaluateCase{"uint target 0", UInt(0), ">=", UInt(0), 1.0},
-        EvaluateCase{"uint target 0", UInt(0), "==", UInt(5), 1.0}));
+        EvaluateCase{"uint target 0", UInt(0), "==", UInt(5), 1.0},
+        // the upper half of the range: read as signed, these targets or statistics turn negative.
+        EvaluateCase{"uint large", UInt(0x80000000u), "==", UInt(0x7FFFFFFFu), 0.0},
+        EvaluateCase{"uint large", UInt(0x7FFFFFFFu), ">=", UInt(0xFFFFFFFFu), 2.0},
+        EvaluateCase{"uint large", UInt(0xFFFFFFFFu), ">=", UInt(0xFFFFFFFEu), 0.0}));
+
+// What the sweeps below expect, from the raw numbers with the statistic on the left. "==" is met
+// once the target is reached, as ">=" is. Not for bool, where ">=" is equality.
+template <class T>
+bool IsMet(T target, const std::string& op, T statistic) {
+    if (op == ">") return statistic > target;
+    if (op == "<") return statistic < target;
+    if (op == "!=") return statistic != target;
+    if (op == "<=") return statistic <= target;
+    return statistic >= target;
+}
+
+// Tries every value as target with every value as statistic under every operator.
+template <class T>
+void CheckEveryPair(const std::vector<T>& values, KSTrophyValue (*make)(T)) {
+    for (const T target : values) {
+        for (const T statistic : values) {
+            for (const std::string op : kOperators) {
+                SCOPED_TRACE(Text(make(statistic)) + " " + op + " " + Text(make(target)));
+                const double got = Condition(make(target), op).Evaluate(make(statistic));
+                const bool met = IsMet(target, op, statistic);
+                EXPECT_EQ(got >= 1.0, met);
+                // Only a ratio of two positive numbers may be something else than 0 or 1.
+                const bool ratio = (op == ">=" || op == "==") && target > T(0) && statistic > T(0);
+                if (!ratio) {
+                    EXPECT_EQ(got, met ? 1.0 : 0.0);
+                }
+            }
+        }
+    }
+}
+
+// 16777216 and 16777217 are the first neighbours that a float can't tell apart, so the integer
+// sweeps would notice a comparison that goes through float.
+TEST(TrophyCondition, EveryPairOfBoundaryIntsFollowsTheOperator) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    CheckEveryPair<int>({lowest, lowest + 1, -1, 0, 1, 16777216, 16777217, highest}, Int);
+}
+
+TEST(TrophyCondition, EveryPairOfBoundaryUIntsFollowsTheOperator) {
+    CheckEveryPair<unsigned>(
+        {0u, 1u, 16777216u, 16777217u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}, UInt);
+}
+
+TEST(TrophyCondition, EveryPairOfBoundaryFloatsFollowsTheOperator) {
+    // The next float after 1 is the closest miss and the closest hit there is around 1.
+    CheckEveryPair<float>({std::numeric_limits<float>::lowest(), -1.0f, 0.0f, 1.0f,
+                           std::nextafter(1.0f, 2.0f), 2.5f, std::numeric_limits<float>::max()},
+                          Float);
+}
 
 TEST(TrophyCondition, AStatisticOfAnotherNameNeverMeetsIt) {
     // Target 1 makes the ratio equal to the statistic, so once the names agree the 100 comes back
@@ -176,12 +271,38 @@
     EXPECT_EQ(condition.Evaluate(statistic), 0.0);
     statistic.name = "hint_use";
     EXPECT_EQ(condition.Evaluate(statistic), 100.0);
-    // Even a condition every value meets.
+    // The same for "<=": false meets the target false only while the names agree.
     KSTrophyCondition always = Condition(Bool(false), "<=");
+    EXPECT_EQ(always.Evaluate(Bool(false)), 1.0);
     // The roles are swapped here: the condition has a name and the statistic from Bool has none,
     // so the result is 0 whatever the values are.
     always.name = "x";
     EXPECT_EQ(always.Evaluate(Bool(false)), 0.0);
+}
+
+TEST(TrophyCondition, AnotherNameGivesZeroForEveryOperatorAndType) {
+    const std::pair<KSTrophyValue, KSTrophyValue> lowAndHigh[] = {{Bool(false), Bool(true)},
+                                                                  {Float(1.0f), Float(2.0f)},
+                                                                  {Int(1), Int(2)},
+                                                                  {UInt(1), UInt(2)}};
+    for (const auto& [low, high] : lowAndHigh) {
+        for (const std::string op : kOperators) {
+            int met = 0;
+            for (const KSTrophyValue& target : {low, high}) {
+                for (KSTrophyValue statistic : {low, high}) {
+                    KSTrophyCondition condition = Condition(target, op);
+                    condition.name = "hint_use";
+                    statistic.name = "hint_used";
+                    EXPECT_EQ(condition.Evaluate(statistic), 0.0)
+                        << Text(statistic) << " " << op << " " << Text(target);
+                    statistic.name = "hint_use";
+                    if (condition.Evaluate(statistic) >= 1.0) ++met;
+                }
+            }
+            // If no pair were met under equal names, the zeros above would prove nothing.
+            EXPECT_GT(met, 0) << Text(low) << " " << op;
+        }
+    }
 }
 
 TEST(TrophyCondition, TheConditionsTypeDecidesWhichFieldIsCompared) {
@@ -197,6 +318,14 @@
     EXPECT_EQ(Condition(Int(-4), "<=").Evaluate(statistic), 1.0);
     EXPECT_EQ(Condition(Float(1.0f), ">=").Evaluate(statistic), 0.25);
     EXPECT_EQ(Condition(Bool(true), ">=").Evaluate(statistic), 1.0);
+    // The type the statistic carries plays no part; above it was the default, TV_BOOL.
+    for (const int type : {TV_BOOL, TV_FLOAT, TV_INT, TV_UINT}) {
+        statistic.type = type;
+        EXPECT_EQ(Condition(UInt(10), ">=").Evaluate(statistic), 3.0) << type;
+        EXPECT_EQ(Condition(Int(-4), "<=").Evaluate(statistic), 1.0) << type;
+        EXPECT_EQ(Condition(Float(1.0f), ">=").Evaluate(statistic), 0.25) << type;
+        EXPECT_EQ(Condition(Bool(true), ">=").Evaluate(statistic), 1.0) << type;
+    }
 }
 
 TEST(TrophyCondition, NamesOfTypesAndOperators) {
